The frameless window tests check hitAt at the outermost corner pixels, so they would still pass if the resize band ignored the width that was set. Nothing there asks about a window of fixed height or fixed size, or what a fixed-width window does along its left and right edges. The caption test also never asks isCaptionAt. Please cover these: the configured band width should decide what the four straight edges do, fixed dimensions should switch off the matching bands, and isCaptionAt should follow the caption setup. Otherwise a resize regression could go unnoticed.

The caption test and the fixed-width test both ask hitAt about the corners of the window. They use geometry().topLeft() and geometry().bottomRight(), which are the outermost pixels. Any band at least one pixel wide contains such a pixel, so these checks say that a band exists but nothing about how wide it is. If hitAt used a constant instead of the value given to setResizeBandWidth, they would still pass.

The arithmetic of the hit belongs to frameHit, and its own test is the place for exact boundaries. What belongs here is the window's part: it has to hand its band width, and whether its width and height may change, over to that function. I therefore want checks that go through the public hitAt and react to each of those settings.

CaptionedWindow places its window at (200, 150) with a size of 400 by 300. A point 15 pixels inside the middle of the left edge is (215, 299). With a band of 8 that point should be Client, and with a band of 40 it should be Left. The present lines ask about (200, 150) and (599, 449), where 8 and 40 give the same answer.

Such points are needed for four edges at several distances, and writing out the coordinates each time would hide the intent. I add a small helper to CaptionedWindow, inside(edge, distance), which starts from the middle of the edge and goes inward, with 0 as the outermost pixel. It reads window.geometry() on every call, so it stays correct if the window system places the window elsewhere. Starting from the middle also keeps the points far from the corners, even with a band of 40.

The band test runs over the four edges with three widths. At 8, distance 2 resizes and distance 15 does not. At 40, distance 15 resizes. At 0, which the class documents as 1, distance 2 is client area again. One last check asks for distance 0 on the left edge while the width is still 0, because a band that vanished entirely would satisfy the Client checks as well.

The band is counted in physical pixels, while hitAt takes logical ones, so the distances must not sit right at a boundary. On a screen with a ratio of 2, 2 logical pixels become 4 physical ones, still below 8, and 15 become 30, still below 40. I considered testing distances 7 and 8 directly, but that would tie this test to an unscaled screen and repeat what probably belongs to the frameHit test. For the same reason I check the one-pixel band only on the left: on a scaled screen the last logical pixel on the right may start before the last physical one.

The fixed-width test states that such a window is resized only vertically, yet it looks only at two corners. They come out as Top and Bottom, which shows that the corner loses its horizontal half. It does not show what happens halfway down the side. I add the outermost pixels of the left and right edges there, and both should be Client, because no caption widget has been named in that test and the horizontal bands are off.

The opposite case, a fixed height, has no counterpart next to it. FrameHitGeometry keeps separate horizontal and vertical flags, so a mistake in one of them need not show in the other. With setFixedHeight(300), the top-left corner should be Left and the bottom-right corner Right, while the middles of the top and bottom edges should be Client. Mixing up the two flags would then fail in both the fixed-width and the fixed-height test.

A window of fixed size combines both restrictions, and here the caption matters. I name the caption widget in this case, so the top-left pixel, which would otherwise be a resize corner, has to fall through to Caption. The bottom-right pixel lies on the body and has to be Client. This differs from setResizeByMouse(false), which the caption test already uses: resizing by mouse stays enabled here, and it is the size limits that leave nothing to resize.

The caption test also leaves isCaptionAt unasked, although it is public and takes the same global logical coordinates. hitAt probably relies on it, but a caller can use it directly, so its answer deserves a check of its own. I put the new checks beside the existing hitAt ones. The empty point is not a caption before addCaptionWidget and is one afterwards, the button becomes one only after addCaptionChild, and the body is none. Once the caption widget is deleted, the empty point is no caption again.

I do not check isCaptionAt at the window corner while resizing is on. There hitAt answers TopLeft even though the pixel lies on the caption widget, and the two functions answer different questions. The header describes isCaptionAt purely in terms of the caption area, so a check would probably pass, but it adds little to the behaviour I want to protect here.

All of this stays in the tests and uses only what the class already offers, so the window itself does not change. The existing checks remain as they are, and the new ones sit next to them or in slots of their own. I compare hits as int, as the neighbouring lines do, and wait for exposure before asking for positions. The loop over the edges keeps the four expectations in one table, at the price that a failure does not name the edge, but the expected hit value identifies it except where Client is expected.

@@ -39,6 +39,22 @@
             window.setGeometry(200, 150, 400, 300);
         }
         QPoint global(QWidget *widget, QPoint local) const { return widget->mapToGlobal(local); }
+        // The global point this far inward from the middle of an edge; 0 is the outermost pixel.
+        QPoint inside(Qt::Edge edge, int distance) const
+        {
+            const QRect frame = window.geometry();
+            switch (edge) {
+            case Qt::LeftEdge:
+                return QPoint(frame.left() + distance, frame.center().y());
+            case Qt::RightEdge:
+                return QPoint(frame.right() - distance, frame.center().y());
+            case Qt::TopEdge:
+                return QPoint(frame.center().x(), frame.top() + distance);
+            case Qt::BottomEdge:
+                break;
+            }
+            return QPoint(frame.center().x(), frame.bottom() - distance);
+        }
     };
 
 private slots:
@@ -82,12 +98,16 @@
         const QPoint onButton = w.global(w.button, QPoint(15, 15));
         const QPoint body = w.global(w.caption, QPoint(100, 100));
         QCOMPARE(int(w.window.hitAt(empty)), int(FrameHit::Client)); // no caption yet
+        QVERIFY(!w.window.isCaptionAt(empty));
 
         w.window.addCaptionWidget(w.caption);
         w.window.addCaptionWidget(nullptr);
         QCOMPARE(int(w.window.hitAt(empty)), int(FrameHit::Caption));
         QCOMPARE(int(w.window.hitAt(onButton)), int(FrameHit::Client));
         QCOMPARE(int(w.window.hitAt(body)), int(FrameHit::Client));
+        QVERIFY(w.window.isCaptionAt(empty));
+        QVERIFY(!w.window.isCaptionAt(onButton));
+        QVERIFY(!w.window.isCaptionAt(body));
         QCOMPARE(int(w.window.hitAt(w.window.geometry().topLeft())), int(FrameHit::TopLeft));
         QCOMPARE(int(w.window.hitAt(w.window.geometry().bottomRight())), int(FrameHit::BottomRight));
 
@@ -95,6 +115,7 @@
         w.window.addCaptionChild(w.button);
         w.window.addCaptionChild(nullptr);
         QCOMPARE(int(w.window.hitAt(onButton)), int(FrameHit::Caption));
+        QVERIFY(w.window.isCaptionAt(onButton));
 
         // Resizing off: the edges are client area, the caption still moves.
         w.window.setResizeByMouse(false);
@@ -103,7 +124,35 @@
 
         // A caption widget that is gone is passed over.
         delete w.caption;
+        QVERIFY(!w.window.isCaptionAt(empty));
         QCOMPARE(int(w.window.hitAt(empty)), int(FrameHit::Client));
+    }
+
+    // The band width asked for decides how far inward an edge resizes. It counts physical
+    // pixels, so the distances keep clear of the boundary for the sake of scaled screens.
+    void bandWidthReachesTheEdges()
+    {
+        CaptionedWindow w;
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const struct {
+            Qt::Edge edge;
+            FrameHit hit;
+        } edges[] = {{Qt::LeftEdge, FrameHit::Left},
+                     {Qt::RightEdge, FrameHit::Right},
+                     {Qt::TopEdge, FrameHit::Top},
+                     {Qt::BottomEdge, FrameHit::Bottom}};
+        for (const auto &[edge, hit] : edges) {
+            w.window.setResizeBandWidth(8);
+            QCOMPARE(int(w.window.hitAt(w.inside(edge, 2))), int(hit));
+            QCOMPARE(int(w.window.hitAt(w.inside(edge, 15))), int(FrameHit::Client));
+            w.window.setResizeBandWidth(40);
+            QCOMPARE(int(w.window.hitAt(w.inside(edge, 15))), int(hit));
+            w.window.setResizeBandWidth(0);
+            QCOMPARE(int(w.window.hitAt(w.inside(edge, 2))), int(FrameHit::Client));
+        }
+        // Even a width of 0 leaves a band of one pixel.
+        QCOMPARE(int(w.window.hitAt(w.inside(Qt::LeftEdge, 0))), int(FrameHit::Left));
     }
 
     // A window whose width cannot change is resized only vertically.
@@ -115,6 +164,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCOMPARE(int(w.window.hitAt(w.window.geometry().topLeft())), int(FrameHit::Top));
         QCOMPARE(int(w.window.hitAt(w.window.geometry().bottomRight())), int(FrameHit::Bottom));
+        QCOMPARE(int(w.window.hitAt(w.inside(Qt::LeftEdge, 0))), int(FrameHit::Client));
+        QCOMPARE(int(w.window.hitAt(w.inside(Qt::RightEdge, 0))), int(FrameHit::Client));
+    }
+
+    // A window whose height cannot change is resized only horizontally.
+    void fixedHeightWindow()
+    {
+        CaptionedWindow w;
+        w.window.setFixedHeight(300);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(int(w.window.hitAt(w.window.geometry().topLeft())), int(FrameHit::Left));
+        QCOMPARE(int(w.window.hitAt(w.window.geometry().bottomRight())), int(FrameHit::Right));
+        QCOMPARE(int(w.window.hitAt(w.inside(Qt::TopEdge, 0))), int(FrameHit::Client));
+        QCOMPARE(int(w.window.hitAt(w.inside(Qt::BottomEdge, 0))), int(FrameHit::Client));
+    }
+
+    // A window of fixed size has no bands: its corner is the caption's.
+    void fixedSizeWindow()
+    {
+        CaptionedWindow w;
+        w.window.addCaptionWidget(w.caption);
+        w.window.setFixedSize(400, 300);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        QCOMPARE(int(w.window.hitAt(w.window.geometry().topLeft())), int(FrameHit::Caption));
+        QCOMPARE(int(w.window.hitAt(w.window.geometry().bottomRight())), int(FrameHit::Client));
     }
 
     void contentsMargins()
